The table of bad game files is tested only by opening each file by path. Nothing there checks that the validator turns the same content away, or that the reader, given content already open, refuses it with the same message and leaves the game unchanged. The cut-off files also skip the lengths next to the two valid ones, 30 and 41 lines, and the 29-line test never asks the validator. Please cover these, so that the validator, the reader and the open command cannot drift apart unnoticed. Every present check should stay.

The table of bad files builds a Joker Poker game, spoils one line or cuts the list short, writes the result to disk and opens it with OpenOrSaveFile in mode 1. It then checks the single message, its title and icon, the snapshot and the busy flag. That is a thorough check of one route. The same content can also reach the program through IsValidGameFileText, which only answers yes or no, and through ReadGameFrom, which the ReadLines helper calls on a buffer. Neither is asked about any row of this table.

That matters because the three are meant to agree. The header documents the validator as true only for a complete file whose values the reader can use, and it documents ReadGameFrom as reporting the error and leaving the game as it was. If the validator became laxer than the reader, it would call a file good that then fails to open. The present checks in this table would still pass, because they never consult the validator.

Take the row that puts "maybe" on line 17. Today it proves that OpenOrSaveFile returns false and shows a message starting with "13: ", the number of err::TypeMismatch. With the new checks the same row also proves that IsValidGameFileText returns false for those lines, and that ReadLines on a second started game returns false with the same message and an unchanged snapshot. The expected error number still comes from the row, so no row has to state anything twice.

The cut-off rows stop at 35, 28 and 0 lines. A file has 42 lines, or 29 in the earlier version, so the lengths most likely to expose an off-by-one error are 30 and 41, and neither is tried. The header says that 30 to 41 lines lack hand counts, and the 35-line row already expects err::InputPastEndOfFile for that range, so both new rows expect it too. A reader that took 41 lines for a whole file would pass today and fail with the new row. At the other end, 29 lines must be accepted, so the version-one test now asks the validator about that prefix before it opens the file.

I considered a separate test with its own list of bad lines for the validator and the reader. It would repeat the table, and a row added to one list could easily be forgotten in the other. Running every route from the same row avoids that. The checks on the message, the snapshot and the busy flag are then needed twice, so I move them into ExpectRefused, which takes the game, its earlier snapshot and the error number.

The reader gets a started game of its own instead of the one that has just refused the file. A shared game would already hold one message, so the count of exactly one would no longer mean anything, and a change made by the first route could hide one made by the second. Both games set bChange to true before the snapshot, for the reason the present comment gives: a failed read that cleared the flag would then show up.

Moving the checks has two small effects on how a failure is reported. The row's line and text were streamed into most of the checks one by one. A SCOPED_TRACE at the top of the loop body now attaches them to every failure in that row, including those raised inside the helper. The ASSERT_EQ on the message count also now returns from ExpectRefused only, where it used to end the whole test. It still guards the access to messages[0], still fails the test, and lets the remaining rows report as well.

The validator is checked on the text rather than on the path, because this table is about content; the path it would read holds the same bytes that FileText makes. The empty file needs no special handling, since its buffer simply holds no data and the expected error is the same. The comment at the top of the file says what a file that cannot be read whole does to the game, so I add the validator's refusal there.

@@ -1,6 +1,6 @@
 // A game written to a file and read back is the same game; reading follows the file's order of
 // steps (the game switch clears the table after the buttons and holds), and a file that cannot be
-// read whole leaves the game as it was with one message.
+// read whole is refused by the validator and leaves the game as it was with one message.
 
 #include "GameFileFixture.h"
 
@@ -96,6 +96,20 @@
     return ReadGameFrom(t.game, buffer);
 }
 
+// What a refused file leaves behind: one warning with the error number, a colon and the standard
+// text for that number, and the game as the snapshot `before` shows it.
+void ExpectRefused(StartedGame& t, const QString& before, int error)
+{
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    const ShownMessage& m = t.host.messages[0];
+    EXPECT_EQ(m.text, QStringLiteral("%1: %2").arg(error).arg(StandardErrorText(error)));
+    EXPECT_EQ(m.title, kTitle);
+    EXPECT_EQ(m.icon, MsgIcon::Warning);
+    // The failed file is refused whole, so no part of it reaches the game.
+    EXPECT_EQ(Snapshot(t.game), before);
+    EXPECT_FALSE(t.table.busy);
+}
+
 // Replaces a one-based line to match the file line numbers used in the cases; the list is taken by
 // value, so the caller's list stays unchanged.
 QStringList WithLine(QStringList lines, int line, const QString& text)
@@ -265,6 +279,8 @@
     const HandTable before{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     StartedGame t;
     t.state.udtHandCount = before;
+    // To the validator, too, 29 lines are a complete file.
+    EXPECT_TRUE(IsValidGameFileText(FileText(lines.mid(0, 29))));
     // A 29-line file reads without error and leaves udtHandCount alone, while values such as the
     // 1001 hands played still come from it; the failure cases show that 28 lines give
     // InputPastEndOfFile.
@@ -555,7 +571,9 @@
                           Case{6, "CurrHand=1,2,3,4,53", err::Overflow}, Case{5, "DefPoint=1e9", err::Overflow},
                           Case{17, "maybe", err::TypeMismatch}, Case{21, "", err::TypeMismatch},
                           Case{0, "35", err::InputPastEndOfFile}, Case{0, "28", err::InputPastEndOfFile},
+                          Case{0, "41", err::InputPastEndOfFile}, Case{0, "30", err::InputPastEndOfFile},
                           Case{0, "0", err::InputPastEndOfFile}}) {
+        SCOPED_TRACE(::testing::Message() << c.line << " " << c.text);
         StartedGame written;
         PlayJokerPoker(written);
         QStringList lines = GameFileLinesOf(written.game);
@@ -565,22 +583,21 @@
         else
             lines[c.line - 1] = QString::fromLatin1(c.text);
         const QString path = WriteLines(lines);
+        EXPECT_FALSE(IsValidGameFileText(FileText(lines)));
 
         StartedGame t;
         // Set so the snapshot would show it if a failed read cleared it.
         t.state.bChange = true;
         const QString before = Snapshot(t.game);
-        EXPECT_FALSE(OpenOrSaveFile(t.game, path, 1)) << c.line << " " << c.text;
-        ASSERT_EQ(t.host.messages.size(), 1u) << c.line << " " << c.text;
-        const ShownMessage& m = t.host.messages[0];
-        // The message is the error number, a colon and the standard text for that number.
-        EXPECT_EQ(m.text, QStringLiteral("%1: %2").arg(c.error).arg(StandardErrorText(c.error)))
-            << c.line << " " << c.text;
-        EXPECT_EQ(m.title, kTitle);
-        EXPECT_EQ(m.icon, MsgIcon::Warning);
-        // The failed file is refused whole, so no part of it reaches the game.
-        EXPECT_EQ(Snapshot(t.game), before) << c.line << " " << c.text;
-        EXPECT_FALSE(t.table.busy);
+        EXPECT_FALSE(OpenOrSaveFile(t.game, path, 1));
+        ExpectRefused(t, before, c.error);
+
+        // The reader alone refuses the same content in the same way, on a game of its own.
+        StartedGame direct;
+        direct.state.bChange = true;
+        const QString directBefore = Snapshot(direct.game);
+        EXPECT_FALSE(ReadLines(direct, lines));
+        ExpectRefused(direct, directBefore, c.error);
     }
 }
 
